The task memory tests read little more than the tags from the sysop's memory list. A sorted listing could lose or repeat a block, or put a block the test did not make in the wrong place for `-s` or `-t`, without being noticed.

The tests should check the size order, the task order and the completeness of the lists that use a sort array. They should also show that a block handed to another task outlives its maker and is freed with its new owner, and that shrinking a block keeps its content and its single entry.

`listed_tags` is the shared reader of the memory list, and it keeps only the text from column 24 on. The comment above its loop already knows where the address starts and where the owner ends, but the function throws both away. Any test that wants a size or an owner has to write a regular expression for one row, and no test can easily ask a question about the listing as a whole.

The effect is clearest in the test of the orders. For a case with known blocks it compares `ours` with the expected order, and for a case with a sort array it counts that array's tag once. `ours` probably holds just the blocks which the test makes itself, so other blocks in the table, such as task records or a window's ring, can stand anywhere in an `-s` listing.

A list that omits a block is not noticed either. The sort arrays presumably hold one entry per block, and an error at their edge would drop or repeat an entry. As long as the test's own blocks and the array's own tag come out right, the present checks in the loop pass.

I therefore want a reader that returns a row with size, address, owner and tag. The size lies in columns 3 to 8, before the address at 10, and the owner lies in the five columns that end at column 22. `listed_tags` then becomes a short loop over these rows. It keeps the same filter, which is a length above 24 and no leading `Blk`, so its callers get the tags they get today.

Take the line `  7    24 0A1B2C3D    1 gift`. The present function returns only `gift` for it. The new reader gives size 24, address `0A1B2C3D`, owner 1 and tag `gift`, and `listed_tags` still returns `gift`. The heading `Blk  Size Address  Task Name` is longer than 24 characters, so the comparison with `Blk` has to stay to keep it out.

I considered more regular expressions instead, in the style of the check for `5000` in the realloc test. They work for one row whose content is known beforehand. They do not work for an order over every row, nor for the question whether two listings show the same blocks. Fixed columns are already what the file relies on, so I stay with them and do not bring in a second way of parsing.

For completeness I compare addresses. Two live blocks have different addresses, and a block does not move while it is merely listed, so the sorted addresses of a listing identify its blocks. The sort array is itself listed, so its row is left out by tag before the comparison with the plain listing, which is entry 0 of the cases. I compare only where `sorttag` is set, because that is where an array decides which rows are printed.

For `-s` I collect the sizes of every row and expect them to be ascending. Suppose a listing shows the sizes 10, 20, 5520, 30, where 5520 belongs to a block the test did not make. The present order check looks at the test's own blocks, sees 10, 20, 30 in the right order and passes. The new check sees 5520 before 30 and fails, with the whole listing as the message.

For `-t` I do the same with the owners, but I skip owner 255. The kernel header says that 255 marks a block of nobody, and it does not say whether such blocks come before or after those of the tasks. Pinning that position would invent a rule, so only blocks that belong to a task take part. I do not extend `-n` to every row in the same way, because how tags of mixed case or with a leading `*` compare is not something I can take from the interface.

The second gap is ownership. `t_settaskid` hands a block to another task, and the header says that a task's blocks are freed when it ends. No test here that I know of follows a handed block through the end of two live tasks, so I add one. A keeper task waits on `go`, and a giver makes one block for the keeper and one for itself, then ends.

The order of events matters in that test. `keeper` is assigned before the giver is created, so the giver reads a valid id even if it runs at once inside `newtask`. The first listing is made when the giver's slot in `tasktab` is null, and the second one when the keeper's slot is null. Without these waits a listing could be taken before the teardown that it is meant to judge.

The first listing must show exactly one `gift` row of 24 bytes, owned by `keeper`, and no `stay` row. The second one must show no `gift` row. The `stay` block is the control: if the giver's teardown freed nothing, the handed block would survive as well and prove nothing. I also expect `t_settaskid` to return 1, which is its result for a block it knows.

The third gap is `t_realloc`, which the present test only grows, to 5000 bytes. I shrink the same block back to 4 bytes afterwards. Four bytes are exactly the three letters and the closing zero, so the string copied from the block must still be `abc`. The listing must then show one `grow` row with size 4 and owner 0. A second row would mean that a resize takes a new slot and leaves the old one behind, and a size of 5000 would mean that the table was not updated.

The shrink has to happen after the existing listing is taken, because that listing is searched for the 5000-byte row. It also has to come before the task that passes a foreign pointer, so that it stays with the good calls. I put the new checks at the end of the test, because one of them is an `ASSERT_EQ` on the number of rows, and a failure there should not hide the older checks. The only further needs are `<algorithm>` for `std::sort` and a word about handed blocks in the opening comment.

@@ -1,6 +1,8 @@
 // Task memory: the full table ends the caller, double frees and foreign
-// pointers are reported, blocks of nobody outlive their creator, a dying
-// task's record is freed last, and the sysop's memory list in its orders.
+// pointers are reported, blocks of nobody outlive their creator, a handed
+// block goes with its new owner, a dying task's record is freed last, and the
+// sysop's memory list in its orders.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,16 +24,56 @@
 // using it clears it before run.
 bool go;
 
+// One block as memlist shows it, without its slot number.
+struct listed_row {
+    int size;
+    std::string address;
+    int owner;   // 255 nobody
+    std::string tag;
+};
+
+// The listed blocks, in listed order.
+std::vector<listed_row> listed_rows(const std::string &listing)
+{
+    // In a row the size ends at column 8, the address takes columns 10 to 17, the owner ends at
+    // column 22 and the tag starts at 24. Shorter lines and the heading are skipped.
+    std::vector<listed_row> rows;
+    for (const std::string &l : lines_of(listing))
+        if (l.size() > 24 && l.compare(0, 3, "Blk") != 0)
+            rows.push_back({atoi(l.substr(3, 6).c_str()), l.substr(10, 8), atoi(l.substr(18, 5).c_str()),
+                            l.substr(24)});
+    return rows;
+}
+
 // The tags of the listed blocks, in listed order.
 std::vector<std::string> listed_tags(const std::string &listing)
 {
-    // In a row the address takes columns 10 to 17, the owner ends at column 22 and the tag starts
-    // at 24. Shorter lines and the heading are skipped.
     std::vector<std::string> tags;
-    for (const std::string &l : lines_of(listing))
-        if (l.size() > 24 && l.compare(0, 3, "Blk") != 0)
-            tags.push_back(l.substr(24));
+    for (const listed_row &r : listed_rows(listing))
+        tags.push_back(r.tag);
     return tags;
+}
+
+// The listed blocks with this tag.
+std::vector<listed_row> rows_tagged(const std::string &listing, const std::string &tag)
+{
+    std::vector<listed_row> rows;
+    for (const listed_row &r : listed_rows(listing))
+        if (r.tag == tag)
+            rows.push_back(r);
+    return rows;
+}
+
+// Which blocks a listing shows, whatever its order: their addresses, sorted, without the blocks
+// of one tag.
+std::vector<std::string> addresses_without(const std::string &listing, const std::string &tag)
+{
+    std::vector<std::string> v;
+    for (const listed_row &r : listed_rows(listing))
+        if (r.tag != tag)
+            v.push_back(r.address);
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST_F(TaskMem, FullTableEndsTheCallerAndFreesItsBlocks)
@@ -155,6 +197,47 @@
     // Owner 255 marks the block as nobody's.
     EXPECT_TRUE(std::regex_search(listing, std::regex("\n *[0-9]+    20 [0-9A-F]{8}  255 \\*tmp\n"))) << listing;
     EXPECT_EQ(listing.find("abcd"), std::string::npos) << listing;
+}
+
+TEST_F(TaskMem, HandedBlockOutlivesItsMakerAndGoesWithItsNewOwner)
+{
+    static std::string held, afterwards;
+    static int keeper, handed;
+    handed = 0;
+    go = false;
+    run([](char *) {
+        keeper = newtask(0, 0,
+                         [](char *) {
+                             while (!go)
+                                 wdelay(55);
+                         },
+                         "Keeper");
+        int id = newtask(0, 0,
+                         [](char *) {
+                             handed = t_settaskid(t_malloc(24, "gift"), keeper);
+                             t_malloc(24, "stay");
+                         },
+                         "Giver");
+        while (tasktab[id])
+            wdelay(55);
+        screen_open();
+        memlist(nullptr);
+        held = screen_take();
+        go = true;
+        while (tasktab[keeper])
+            wdelay(55);
+        memlist(nullptr);
+        afterwards = screen_take();
+        schedstop = 1;
+    });
+    EXPECT_EQ(handed, 1);
+    // The block the giver kept shows that its teardown did free what it owned.
+    EXPECT_TRUE(rows_tagged(held, "stay").empty()) << held;
+    EXPECT_TRUE(rows_tagged(afterwards, "gift").empty()) << afterwards;
+    std::vector<listed_row> gifts = rows_tagged(held, "gift");
+    ASSERT_EQ(gifts.size(), 1u) << held;
+    EXPECT_EQ(gifts[0].size, 24);
+    EXPECT_EQ(gifts[0].owner, keeper);
 }
 
 TEST_F(TaskMem, MemlistShowsSlotSizeAddressOwnerAndTag)
@@ -230,8 +313,21 @@
         }
         if (cases[i].sorttag) {
             EXPECT_EQ(std::count(tags.begin(), tags.end(), cases[i].sorttag), 1) << listings[i];
+            // Beside its own array the sort neither loses nor repeats a block of the plain listing.
+            EXPECT_EQ(addresses_without(listings[i], cases[i].sorttag),
+                      addresses_without(listings[0], cases[i].sorttag));
         }
     }
+    // Entries 1 and 3 are -s and -t: their orders hold for the blocks the test did not make, too.
+    // Blocks of nobody have no task to be ordered by.
+    std::vector<int> sizes, owners;
+    for (const listed_row &r : listed_rows(listings[1]))
+        sizes.push_back(r.size);
+    for (const listed_row &r : listed_rows(listings[3]))
+        if (r.owner != 255)
+            owners.push_back(r.owner);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << listings[1];
+    EXPECT_TRUE(std::is_sorted(owners.begin(), owners.end())) << listings[3];
     // Entry 4 of the table is -a. The addresses are eight upper-case hex digits each, so comparing
     // them as text gives the same order as comparing the numbers.
     std::vector<std::string> addresses;
@@ -244,7 +340,7 @@
 
 TEST_F(TaskMem, ReallocKeepsContentAndAForeignPointerEndsTheTask)
 {
-    static std::string kept, listing;
+    static std::string kept, listing, shrunk, shrunk_listing;
     static bool went_on;
     went_on = false;
     run([](char *) {
@@ -258,6 +354,11 @@
         screen_open();
         memlist(nullptr);
         listing = screen_take();
+        // Back to the four bytes in use: the text still fits exactly.
+        p = (char *)t_realloc(p, 4);
+        shrunk = p;
+        memlist(nullptr);
+        shrunk_listing = screen_take();
         // The call is expected to end its caller, so it gets a task of its own; in the test task
         // it would stop the body before schedstop is set.
         int id = newtask(0, 0,
@@ -275,6 +376,12 @@
     EXPECT_TRUE(std::regex_search(listing, std::regex("\n *[0-9]+  5000 [0-9A-F]{8}    0 grow\n"))) << listing;
     EXPECT_FALSE(went_on);
     EXPECT_TRUE(std::regex_search(read_file("trace/syslog.qvl"), std::regex("#F realloc: [0-9A-F]{8} no alloc")));
+    EXPECT_EQ(shrunk, "abc");
+    // One row only: resizing takes no second slot.
+    std::vector<listed_row> rows = rows_tagged(shrunk_listing, "grow");
+    ASSERT_EQ(rows.size(), 1u) << shrunk_listing;
+    EXPECT_EQ(rows[0].size, 4);
+    EXPECT_EQ(rows[0].owner, 0);
 }
 
 // A task's teardown runs with the dying task current: its record stays usable
